The artwork tests accept pictures that show nothing. A fully transparent image of the right size passes as drawn, and transparent pixels in the grabbed zoom button count as dark strokes. Blank artwork should fail these tests, because catching missing pictures is their purpose.

The size test calls an image drawn when it is not null and its device-independent size matches the expected one. Neither check looks at a pixel, so a picture exported with nothing on it passes. The zoom button check does read pixels, but it compares `qGray(drawn.pixel(x, y))` with 110 and ignores alpha. A fully transparent pixel has zero in every channel, so `qGray` gives 0 and the pixel counts as a dark stroke.

Take a fully transparent 20 by 20 image whose expected size is 20 by 20. At present it is not null and its size matches, so it passes. With a count of visible pixels it gives 0 and fails the new expectation. For the button, take a transparent grab of 28 by 26 pixels. The present loop counts 728 strokes, far above the limit of 8, although nothing is drawn. The new count is 0, and the check fails as it should. `QWidget::grab` normally paints the window background, so this second case probably needs an unusual palette or widget attribute, but the check should not depend on that.

Both gaps have the same cause, so I want one small helper, `VisiblePixels`, which skips pixels with zero alpha and takes an optional grey limit. The size test uses the default of 256, which every grey value is below, so light artwork counts too. The button check passes its existing 110. Painting the grab over white first would also fix the stroke count, but it would hide white artwork in the size test.

On an opaque grab the stroke count is unchanged, because every pixel has full alpha. I ask for only one visible pixel per image, since the artwork may be as small as the 4 by 2 separator and a higher minimum would be a guess. A null image gives 0 as well, so it simply fails one more expectation. The null, size and stroke checks all remain.

@@ -31,6 +31,18 @@
     return {};
 }
 
+// The pixels of an image that show and are darker than grayLimit (256: of any colour). A
+// fully transparent pixel reads as black but shows nothing, so it does not count.
+int VisiblePixels(const QImage& image, int grayLimit = 256) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGray(pixel) < grayLimit) ++count;
+        }
+    return count;
+}
+
 TEST_F(EnhanceTest, EveryImageTheWindowAsksForIsDrawnAtItsSize) {
     const QStringList names = ZQImageNamesInUse();
     // Six tool buttons in two looks, three scan buttons in six, four marks in two, seven
@@ -42,6 +54,7 @@
         const QImage image = ZQBundleImage(name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.deviceIndependentSize().toSize(), expected) << name.toStdString();
+        EXPECT_GT(VisiblePixels(image), 0) << name.toStdString() << " is blank";
     }
 }
 
@@ -63,9 +76,7 @@
     // The button draws its picture: dark strokes in the middle of a light window.
     zoomIn->resize(std::max(zoomIn->width(), 28), std::max(zoomIn->height(), 26));
     const QImage drawn = zoomIn->grab().toImage();
-    int strokes = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) strokes += qGray(drawn.pixel(x, y)) < 110 ? 1 : 0;
+    const int strokes = VisiblePixels(drawn, 110);
     EXPECT_GT(strokes, 8) << "the zoom picture is drawn";
     // The scan button's looks are all there.
     const auto* scan = ComKestoElectronicsT20FRollOverButtonCell::cellOf(ViewWithTag(c->simpleModeView(), 610));
